The grouped editor layout tests pin the column of many controls but not the row they sit on. On the connection and advanced pages, a port, password or script field could slide to a neighbouring row and the column checks would still pass. The same holds for the identity field and its button on the options page, and for the keep-alive steppers. For the SOCKS editor, the connection page test pins two rows out of seven. Please make the tests hold these controls to both column and row, and name the control when a column check fails.

The column checks on the connection and advanced pages compare two numbers per control, `frame().minX()` and `frame().width()`. Neither depends on the vertical position. The rows are checked separately, through a list with one view per row. A control that appears in the column table but not in the row list therefore has its x position pinned and its y position left open.

On the connection page this concerns the second control of a row: `sshPortField`, `localPortField`, `remoteHostPortField` and `sshPasswordField`. On the advanced page it concerns `scriptField`, `selectScriptButton`, `httpProxyAddressField`, `httpProxyPortField`, `httpProxyPasswordField` and `httpProxyUsernameLabel`. These are the controls most likely to be left behind if the code that moves a row misses one of its members, because the row lists look only at one view from each row.

As an example, take `sshPortField` with the correct x of 486 and the correct width of `R - 486`, but centred at 276, which is the row of `sshUsernameField`. Under the present checks both comparisons succeed and the row loop never looks at the port field, so this test passes. With the row's centre included, the comparison is 276 against an expected 308, and it fails under a trace that says `sshPortField`.

The advanced page gives a similar case. If `httpProxyPortField` stays at 244, on the script row, while its x is still `R - 61` and its width 61, the present table accepts it. The new table expects 212, the centre of `useHTTPProxyBox`, and rejects it. When the layout is right, the centres come out as expected and both the old and the new checks pass.

I am confident that these expectations match the program. `moveRowContainingView` is documented to move every direct subview within 6 points of the given view's centre to the new centre, so companions should travel with the view that the row list checks. That the companions start within those 6 points is my inference, but a field, its port and its button sharing one row makes it very probable. It is still the first thing to confirm by running the tests.

The simplest solution would be to add the missing controls to the row lists. I don't want that, because the loop on the connection page computes each centre from the index and so needs exactly one view per row. A second list would also let the two tables drift apart again, and the next control added to one could be forgotten in the other. Putting the centre beside x and width means that a new entry cannot be written sensibly without deciding on its row.

Both tests declare their own local `Column` struct with the same members, and both have nearly the same loop. Since the struct needs another number in both places, I replace the two copies with one `Placement` at file level and one function, `expectPlacements`, that checks all three numbers. It sits next to `centreOf`, which it uses, inside the same anonymous namespace, so nothing outside the test is affected.

The failure message deserves attention too. The advanced page traces only `std::to_string(c.x)`, and two entries there share x 47 while two others share 220, so the trace alone does not say which control failed. The connection page uses the accessibility label plus x, which depends on the label being set. A plain name in each entry, spelled like the member, is unambiguous and costs one string per line.

The row sequences have a common form as well. On the connection page the centres step down by 32 from 372, and on the advanced page they run 308, 276, 244, 212, 180 and 148, which is also a step of 32. I express both through `expectRowsDownFrom`, which takes the first centre and the views from top to bottom. The expected values are unchanged: the sixth advanced view gets 308 minus 160, which is 148, as it is written today.

That function also makes it cheap to close the gap in the SOCKS editor. Today two centres are checked there, `bindToDevice` at 372 - 32 * 5 and `autoConfigProxy` at 372 - 32 * 6. The five rows above them are implied by those numbers but not compared. Listing all seven views makes the test check them, and the two existing values stay at positions five and six, 212 and 180. I compare centres only in this editor and not columns, because nothing in these checks says that its fields have the same widths as those of the forward editor.

On the options page the identity field and `selectIDButton` have their x positions checked, the field its width too, and nothing else. They belong to the row of the custom identity check box, at 308. I use `expectPlacements` for them as well. The present test does not state a width for the button, so I pass the button's own width, just as the advanced table already does for its two check boxes. This adds the row check without inventing a number that the code does not support.

The keep-alive steppers are a special case. Their x position is checked relative to the field in front of them, because the field itself depends on the width of its caption, so a fixed entry in the table does not suit them. I keep the two relative gaps and compare each stepper's centre with that of its field. The comment there says that only the gap is checked, and this stops being true, so I reword it to say that this applies across the row.

The kind pop-up of the target row is one companion on the connection page whose row I leave out. Its right edge feeds the expected x of `remoteHostField`, so it already takes part in the horizontal check. It is a control installed by separate code, though, and I have no firm ground for its exact centre. An expectation based on a guess would be worse than none, and the host and port fields of that row are both held to 212.

All comparisons stay exact, with `EXPECT_EQ` on doubles, as the present ones are. The centres are whole numbers, and subtracting and adding half of a height in whole or half points loses no precision, so a tolerance is not needed and would only hide small shifts. No existing expectation is dropped: every x, width, gap and centre that is compared today is still compared, with the same value.

@@ -50,6 +50,31 @@
 // Controls of different heights share a row by their vertical centre, so rows are compared by
 // centre and not by lower edge.
 double centreOf(const std::shared_ptr<View> &v) { return v->frame().midY(); }
+
+// Expects views taken from neighbouring rows, listed from the top, to step down by 32 from the
+// centre of the first.
+void expectRowsDownFrom(double top, const std::vector<std::shared_ptr<View>> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(centreOf(rows[i]), top - 32 * double(i)) << "row " << i;
+}
+
+// Where one control of a page belongs: its column, and the centre of the row it sits on. The name
+// only identifies the control when a check fails.
+struct Placement {
+    std::string name;
+    std::shared_ptr<View> view;
+    double x, width, centre;
+};
+
+// A control in the right column but on the wrong row is misplaced too, so the three numbers are
+// always checked together.
+void expectPlacements(const std::vector<Placement> &placements) {
+    for (auto &p : placements) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.view->frame().minX(), p.x);
+        EXPECT_EQ(p.view->frame().width(), p.width);
+        EXPECT_EQ(centreOf(p.view), p.centre);
+    }
+}
 
 using LocalLayoutTest = editortest::EditorFixture<QMSLocalForwardWindowController>;
 
@@ -174,28 +199,27 @@
                                                      editor->bindToDevice};
     // Rows step down by 32 from 372, so the centres run 372, 340, 308, 276, 244, 212 and 180. The
     // order of the vector is therefore the order of the rows on the page.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(centreOf(rows[i]), 372 - 32 * double(i)) << i;
-    struct Column {
-        std::shared_ptr<View> view;
-        double x, width;
-    };
+    expectRowsDownFrom(372, rows);
     // The target row's fields start past its kind pop-up, as wide as "Remote Unix Socket".
     const double target = editor->forwardEndpointRows.at(0).picker->frame().maxX() + 6;
     // Makes sure the pop-up really pushes the host field past the ordinary column at 164. The
     // field gives up width for it and still ends at 438, which is where the server field ends too,
     // being 274 wide from 164.
     EXPECT_GT(target, 164);
-    const Column columns[] = {
-        {editor->nameField, 164, R - 164},       {editor->presetHostPicker, 164, R - 164},  {editor->sshServerField, 164, 274},
-        {editor->localAddressField, 164, 274},   {editor->remoteHostField, target, 438 - target}, {editor->sshPortField, 486, R - 486},
-        {editor->localPortField, 486, R - 486},  {editor->remoteHostPortField, 486, R - 486}, {editor->sshUsernameField, 164, 134},
-        {editor->sshPasswordField, 380, R - 380}, {editor->bindToDevice, 164, 195},
-    };
-    for (auto &c : columns) {
-        SCOPED_TRACE(c.view->accessibilityLabel() + " at " + std::to_string(c.x));
-        EXPECT_EQ(c.view->frame().minX(), c.x);
-        EXPECT_EQ(c.view->frame().width(), c.width);
-    }
+    // The ports and the password share the centre of the field to their left.
+    expectPlacements({
+        {"nameField", editor->nameField, 164, R - 164, 372},
+        {"presetHostPicker", editor->presetHostPicker, 164, R - 164, 340},
+        {"sshServerField", editor->sshServerField, 164, 274, 308},
+        {"sshPortField", editor->sshPortField, 486, R - 486, 308},
+        {"sshUsernameField", editor->sshUsernameField, 164, 134, 276},
+        {"sshPasswordField", editor->sshPasswordField, 380, R - 380, 276},
+        {"localAddressField", editor->localAddressField, 164, 274, 244},
+        {"localPortField", editor->localPortField, 486, R - 486, 244},
+        {"remoteHostField", editor->remoteHostField, target, 438 - target, 212},
+        {"remoteHostPortField", editor->remoteHostPortField, 486, R - 486, 212},
+        {"bindToDevice", editor->bindToDevice, 164, 195, 180},
+    });
     // The row's captions move with it: the port caption stays on the server's row.
     int serverCaptions = 0;
     for (auto &v : page->subviews()) {
@@ -211,8 +235,9 @@
     proxy->layoutEditorContentView(*proxyPages[0], 1);
     // Without a target row the bind device moves up one step to 212, the centre the remote host
     // has in the forward editor, and the proxy box takes 180.
-    EXPECT_EQ(centreOf(proxy->bindToDevice), 372 - 32 * 5);
-    EXPECT_EQ(centreOf(proxy->autoConfigProxy), 372 - 32 * 6);
+    // The five rows above them keep the centres they have in the forward editor.
+    expectRowsDownFrom(372, {proxy->nameField, proxy->presetHostPicker, proxy->sshServerField, proxy->sshUsernameField,
+                             proxy->localAddressField, proxy->bindToDevice, proxy->autoConfigProxy});
 }
 
 // Pins the second page: seven check boxes at fixed centres, the identity row, the options text box
@@ -246,10 +271,12 @@
         EXPECT_EQ(seven[i]->frame().minX(), 27) << seven[i]->title();
     }
     EXPECT_EQ(extra->frame(), (Rect{90, 20, 100, 18}));
-    EXPECT_EQ(editor->sshIdentityField->frame().minX(), 177);
-    // From 177 this width ends at R - 92, which leaves 2 points before the button at R - 90.
-    EXPECT_EQ(editor->sshIdentityField->frame().width(), R - 269);
-    EXPECT_EQ(editor->selectIDButton->frame().minX(), R - 90);
+    // Both sit on the row of the custom identity box, at 308. From 177 the field's width ends at
+    // R - 92, which leaves 2 points before the button at R - 90.
+    expectPlacements({
+        {"sshIdentityField", editor->sshIdentityField, 177, R - 269, 308},
+        {"selectIDButton", editor->selectIDButton, R - 90, editor->selectIDButton->frame().width(), 308},
+    });
     // The text view sits in a scroll view, and that is what gets positioned. From 44 with a width
     // of W - 61 it ends at W - 17, which is R.
     EXPECT_EQ(editor->customSSHOptions->enclosingScrollView()->frame(), (Rect{44, 135, W - 61, 68}));
@@ -313,37 +340,31 @@
 
     const double R = page->frame().width() - 17;
     // The rows continue the step of 32 below the heading at 340, from 308 down to 148.
-    const std::pair<std::shared_ptr<View>, double> rows[] = {
-        {editor->sshServerAliveInterval, 308}, {editor->sshServerAliveCountMax, 276}, {editor->useScriptBox, 244},
-        {editor->useHTTPProxyBox, 212},        {editor->useHTTPPasswordBox, 180},     {editor->httpProxyUsernameField, 148}};
-    for (auto &[view, y] : rows) EXPECT_EQ(centreOf(view), y);
-    struct Column {
-        std::shared_ptr<View> view;
-        double x, width;
-    };
+    expectRowsDownFrom(308, {editor->sshServerAliveInterval, editor->sshServerAliveCountMax, editor->useScriptBox,
+                             editor->useHTTPProxyBox, editor->useHTTPPasswordBox, editor->httpProxyUsernameField});
     // The script field ends at R - 95, 5 before its button, and the proxy address at R - 84, 23
     // before the port, which leaves room for a caption. The box for the proxy password is indented
     // by 20, at 47 instead of 27, and the user name label lines up with it. That label ends at
     // 155, 6 before its field.
-    const Column columns[] = {
-        {editor->useScriptBox, 27, editor->useScriptBox->frame().width()},
-        {editor->useHTTPPasswordBox, 47, editor->useHTTPPasswordBox->frame().width()},
-        {editor->scriptField, 220, R - 315},          {editor->selectScriptButton, R - 90, 90},
-        {editor->httpProxyAddressField, 220, R - 304}, {editor->httpProxyPortField, R - 61, 61},
-        {editor->httpProxyUsernameField, 161, 134},   {editor->httpProxyPasswordField, 388, R - 388},
-        {editor->httpProxyUsernameLabel, 47, 108},
-    };
-    for (auto &c : columns) {
-        SCOPED_TRACE(std::to_string(c.x));
-        EXPECT_EQ(c.view->frame().minX(), c.x);
-        EXPECT_EQ(c.view->frame().width(), c.width);
-    }
+    expectPlacements({
+        {"useScriptBox", editor->useScriptBox, 27, editor->useScriptBox->frame().width(), 244},
+        {"scriptField", editor->scriptField, 220, R - 315, 244},
+        {"selectScriptButton", editor->selectScriptButton, R - 90, 90, 244},
+        {"httpProxyAddressField", editor->httpProxyAddressField, 220, R - 304, 212},
+        {"httpProxyPortField", editor->httpProxyPortField, R - 61, 61, 212},
+        {"useHTTPPasswordBox", editor->useHTTPPasswordBox, 47, editor->useHTTPPasswordBox->frame().width(), 180},
+        {"httpProxyUsernameLabel", editor->httpProxyUsernameLabel, 47, 108, 148},
+        {"httpProxyUsernameField", editor->httpProxyUsernameField, 161, 134, 148},
+        {"httpProxyPasswordField", editor->httpProxyPasswordField, 388, R - 388, 148},
+    });
     // Keep-alive rows flow from 27: label, field, stepper, unit.
     EXPECT_EQ(editor->sshServerAliveInterval->frame().width(), 58);
-    // Only the gap is checked, because the field's own position depends on the width of the label
-    // in front of it.
+    // Across the row only the gap is checked, because the field's own position depends on the
+    // width of the label in front of it. Each stepper shares the centre of its field.
     EXPECT_EQ(editor->aliveIntervalStepper->frame().minX(), editor->sshServerAliveInterval->frame().maxX() + 2);
+    EXPECT_EQ(centreOf(editor->aliveIntervalStepper), centreOf(editor->sshServerAliveInterval));
     EXPECT_EQ(editor->aliveCountStepper->frame().minX(), editor->sshServerAliveCountMax->frame().maxX() + 2);
+    EXPECT_EQ(centreOf(editor->aliveCountStepper), centreOf(editor->sshServerAliveCountMax));
 }
 
 // Builds a row by hand to pin the flow by itself: the members are taken from left to right, start
